A `<weddingcost>` run always takes its cost from the wedding table of the campaign's first family, even when the text is about another family. If the tables differ, the tooltip shows the wrong price, or no tooltip opens. Text authors should be able to put `family="ObjectName"` on the run and get the cost from that family's table. If that family is unknown or lacks the row, the words should appear without a tooltip. The same wedding shown for two families must not share one tooltip. Runs without the attribute, or with an empty one, must behave as they do today.

`FindWeddingCost` picks the table itself. It takes `Campaign->Families[0]` and reads `WeddingCost` from it, and its own comment admits that this happens whichever family the text is about. `CreateDecoratorWidget` reads only the `id` attribute and passes it to that lookup. A run therefore has no means of saying whose prices it is about, and a `family` attribute written on it today is silently ignored.

Suppose the first family prices the row `Modest` at 100 of a resource and a family named `House_B` prices it at 250. The run `<weddingcost id="Modest" family="House_B">` carries the cost of 100 today, and with the new lookup it carries 250. If only `House_B` has the row, `bFound` is false today and the words get no tooltip, whereas the new lookup finds the row and the tooltip can open.

I keep `FindWeddingCost` as the first-family lookup, with its signature and results unchanged. It is public, and a test expects it to fail for a row that is missing from the first family's table. Letting it search the other families as a fallback would break that expectation, and it would also guess at a family the author did not name. Instead I move the table reading into a file-local helper that takes the family as a parameter. `FindWeddingCost` passes the first family to it, and a run that names a family passes the result of `TessaronRuns::FindFamily`. The row-type check before the unchecked cast then still exists in one place and covers both routes.

The helper also keeps the rule that the output array is emptied first. A null family, whether from an empty campaign or from an unknown name, falls through `IsValid` to a null table and then to `false`, with `OutCost` already empty. I do not fall back to the first family when the named one is missing, because a plausible but wrong price is worse than none. This does change what such a run shows: with an unknown family it carries the first family's cost today, and afterwards its words appear without a tooltip.

The tooltip key needs the same care. Today the row name alone is the key under which a tooltip is registered and later unhovered. Once two runs can show `Modest` at different prices, that key is ambiguous: hovering the second run could meet the tooltip still open for the first, and unhovering one could start closing the other. So I separate the two meanings in `CreateDecoratorWidget`. `Row` is the name looked up in the table, and `ID` is the tooltip's key.

For a run that names a family, `ID` joins both names, so the example gives `Modest@House_B`. Without a family, `ID` is simply `Row`, so the key stays `Modest`. The hover and unhover callbacks already take `ID`, so both sides get the same key without further change. `CreateWeddingCostTooltip` receives this key as well. It is given the cost separately, so it probably treats the name purely as an identifier, but that should be checked. A row literally named `Modest@House_B` could collide with the joined key, which I accept as very unlikely.

`TessaronRuns::Attribute` returns an empty string for an absent attribute, so testing the string for emptiness treats `family=""` like no attribute at all. The cost is still looked up once, when the run is built, so the existing comment about later table changes holds for both routes. `CreateWeddingCostDecoratorText` keeps writing only `id`, which means its callers get the same markup, and the new attribute is for text that is written or assembled elsewhere. The comments that call the key the row name have to change, because that is no longer always true.

A test should build two families with different costs for the same row. It should check that a run naming the second family carries that family's cost, that a run without the attribute carries the first family's, and that an unknown family gives words with no tooltip. It should also hover both runs and check that they register under different keys, and that unhovering one leaves the other alone.

@@ -1,9 +1,12 @@
 /*
  * Shows wedding names inside rich text and opens a cost tooltip while the pointer is over them.
- * CreateWeddingCostDecoratorText writes the markup, the inline decorator recognises it, and
- * FindWeddingCost resolves the row when the run's widget is built. Hover callbacks then go through
- * the decorator object to the strategy controller, with the row name identifying the tooltip on
- * both hover and unhover.
+ * CreateWeddingCostDecoratorText writes the markup, the inline decorator recognises it, and the
+ * row is resolved when the run's widget is built. Hover callbacks then go through the decorator
+ * object to the strategy controller, with the same name identifying the tooltip on both hover and
+ * unhover: the row name, joined with the family name when the run gives one.
+ *
+ * A run may add family="ObjectName" to take the cost from that family's wedding table. Without it
+ * the table of the campaign's first family is used.
  */
 #include "Widgets/WeddingCostDecorator.h"
 
@@ -24,14 +27,15 @@
                                      TessaronMarkup::Escape(WeddingName.ToString()) + FString("</>"));
 }
 
-bool UWeddingCostDecorator::FindWeddingCost(const URichTextBlock* Owner, FName Row, TArray<FResourceValue>& OutCost)
+namespace
+{
+// The cost of the row in the wedding table of the given family; false without such a row or
+// without a live family.
+bool FindFamilyWeddingCost(const UFamilyBase* Family, FName Row, TArray<FResourceValue>& OutCost)
 {
     // Emptied first, so a failed lookup never leaves an earlier cost in the caller's array.
     OutCost.Empty();
-    const UTessaron_GameInstance* Campaign = TessaronRuns::GameInstanceOf(Owner);
-    // The table is read from the first family in the campaign, whichever family the text is about.
-    const UFamilyBase* First = Campaign && !Campaign->Families.IsEmpty() ? Campaign->Families[0] : nullptr;
-    const UDataTable* Table = IsValid(First) ? First->WeddingCost : nullptr;
+    const UDataTable* Table = IsValid(Family) ? Family->WeddingCost : nullptr;
     const UScriptStruct* RowStruct = Table ? Table->GetRowStruct() : nullptr;
     // The cast below is unchecked, so the table's row type must be proven to be FWeddingCost or
     // derived from it first.
@@ -46,6 +50,15 @@
     }
     OutCost = Found->Cost;
     return true;
+}
+} // namespace
+
+bool UWeddingCostDecorator::FindWeddingCost(const URichTextBlock* Owner, FName Row, TArray<FResourceValue>& OutCost)
+{
+    const UTessaron_GameInstance* Campaign = TessaronRuns::GameInstanceOf(Owner);
+    // The table is read from the first family in the campaign, whichever family the text is about.
+    const UFamilyBase* First = Campaign && !Campaign->Families.IsEmpty() ? Campaign->Families[0] : nullptr;
+    return FindFamilyWeddingCost(First, Row, OutCost);
 }
 
 namespace
@@ -63,11 +76,18 @@
 protected:
     TSharedPtr<SWidget> CreateDecoratorWidget(const FTextRunInfo& RunInfo, const FTextBlockStyle& DefaultTextStyle) const override
     {
-        const FName ID(TessaronRuns::Attribute(RunInfo, "id"));
+        const FName Row(TessaronRuns::Attribute(RunInfo, "id"));
+        // Optional, and empty when absent: the object name of the family whose table is read.
+        const FString FamilyName = TessaronRuns::Attribute(RunInfo, "family");
+        // The tooltip's key. The same row can cost differently in two families, so a named family
+        // is part of the key and each of the two runs has its own tooltip.
+        const FName ID = FamilyName.IsEmpty() ? Row : FName(Row.ToString() + FString("@") + FamilyName);
         TArray<FResourceValue> Cost;
         // Looked up once, when the run is built. The hover callback carries a copy of this cost,
         // so later table changes show only after the text is rebuilt.
-        const bool bFound = UWeddingCostDecorator::FindWeddingCost(Owner, ID, Cost);
+        // An unknown family finds nothing; it does not fall back to the first family's price.
+        const bool bFound = FamilyName.IsEmpty() ? UWeddingCostDecorator::FindWeddingCost(Owner, Row, Cost)
+                                                 : FindFamilyWeddingCost(TessaronRuns::FindFamily(Owner, FamilyName), Row, Cost);
         UWeddingCostDecorator* Object = Decorator.Get();
         if (!Object)
         {
@@ -120,7 +140,7 @@
     }
     if (UWeddingCostTooltip* Tooltip = UWeddingCostTooltip::CreateWeddingCostTooltip(Controller, WidgetClass, Cost, ID, StartTime))
     {
-        // Registered under the row name, the same key that OnRunUnhovered passes.
+        // Registered under the run's tooltip key, the same one that OnRunUnhovered passes.
         Controller->RegisterTooltip(Owner, ID, Tooltip);
         // Uses the hovered run's geometry, not the whole text block's, so the tooltip's owner area
         // is just the words.
